The glyph benchmark only times drawing a line of text. The kit also makes a font for every measure, and nothing here shows what that costs compared with FreeType. Measuring the same line at size 28 with bi-level quality should be timed as its own job, with a FreeType reference beside it, so the results include a ratio for it. The existing drawing jobs stay as they are.

The program registers four benchmarks that form two jobs, glyphs_28_bilevel and glyphs_28_antialiased. Going by the header comment, both of them paint: our side makes a font and outputs one line, while the reference renders every glyph into the same pixels. Measuring is a separate use of the text layer. Font.h says that the kit may create a font for every draw and every measure, yet only the draw half has a number. If GetTextExtent became slow, neither of the two existing ratios would be certain to show it.

I want a third pair that follows the same rule as the others. Our side constructs a platform::Font inside the loop and calls GetTextExtent on kLine. The reference calls FT_Load_Char for every character of kLineUnicode and sums the advances, with no rendering and no painting. I prefer two small functions to a measuring switch on Ours and Reference. Those two exist to paint, and a branch inside their timed loops would mix two jobs. The price is that the face is opened in a second place, which I accept for a benchmark of this size.

Each advance is in 26.6 fixed point, so shifting it right by 6 gives whole pixels, and the shift has to happen per character because the extent is defined as a sum of integer advances. For example, a full-width character at this size probably advances by 1792, which becomes 28 pixels, and 20 such characters give a width of 560. I keep FT_LOAD_NO_BITMAP with FT_LOAD_TARGET_MONO, since hinting can change an advance and the request on our side uses NONANTIALIASED_QUALITY. FreeType can also fetch advances by cheaper means, but loading each character is the plain uncached approach that this program compares against. One quality is enough to start with, because a measure produces no pixels for antialiasing to change.

The names matter. The shared reporter pairs results by the /ours and /ref endings, so measure_28_bilevel/ours and measure_28_bilevel/ref become one job. Today a full run can give ratio lines for the two glyphs_28 jobs only; with the new pair it can also give one for measure_28_bilevel. If no Gothic face file can be opened, the reference reports "no face file" and returns before its loop. The reporter ignores runs with errors, so no ratio appears for that job, which is better than a misleading one.

Both loops pass the computed width to benchmark::DoNotOptimize; otherwise the compiler could discard the sum in the reference. Both count kGlyphs items per iteration, so their rates use the same unit as the drawing jobs. The header comment has to mention the new job as well. There is no assertion to add in a benchmark, but a check by hand should confirm that both sides arrive at the same width for this line, because the comparison is only fair if they do.

@@ -2,6 +2,8 @@
 // (a font made for every line, as the kit does, then one line of text) against
 // FreeType used directly (FT_Load_Char + FT_Render_Glyph for every glyph, no
 // cache) painting the same glyphs into the same pixels.
+// Also characters measured per second, bi-level only: our text extent (a font
+// made for every measure) against the sum of FreeType's advances.
 #include "support/RatioMain.h"
 
 #include "platform/font/Font.h"
@@ -110,11 +112,53 @@
     FT_Done_FreeType(lib);
 }
 
+void MeasureOurs(benchmark::State& state)
+{
+    platform::FontRequest request;
+    request.nHeight = 28;
+    request.nQuality = platform::NONANTIALIASED_QUALITY;
+    request.strFaceName = "ＭＳ ゴシック";
+    for (auto _ : state) {
+        // The kit makes a font for every measure too, so creating it is part of the job.
+        const platform::Font font(request);
+        int width = font.GetTextExtent(kLine).cx;
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetItemsProcessed(state.iterations() * kGlyphs);
+}
+
+void MeasureReference(benchmark::State& state)
+{
+    const platform::FaceFile file = platform::FindFaceFile(platform::FaceKind::Gothic);
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+    if (file.path.empty() || FT_Init_FreeType(&lib) != 0 ||
+        FT_New_Face(lib, file.path.c_str(), file.index, &face) != 0) {
+        state.SkipWithError("no face file");
+        return;
+    }
+    FT_Set_Pixel_Sizes(face, 0, 28);
+    for (auto _ : state) {
+        int width = 0;
+        for (const char32_t* c = kLineUnicode; *c; ++c) {
+            if (FT_Load_Char(face, *c, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) continue;
+            // Whole pixels per character, as the extent sums integer advances.
+            width += static_cast<int>(face->glyph->advance.x >> 6);
+        }
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetItemsProcessed(state.iterations() * kGlyphs);
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(Ours, bilevel, platform::NONANTIALIASED_QUALITY)->Name("glyphs_28_bilevel/ours");
 BENCHMARK_CAPTURE(Reference, bilevel, false)->Name("glyphs_28_bilevel/ref");
 BENCHMARK_CAPTURE(Ours, antialiased, platform::ANTIALIASED_QUALITY)->Name("glyphs_28_antialiased/ours");
 BENCHMARK_CAPTURE(Reference, antialiased, true)->Name("glyphs_28_antialiased/ref");
+BENCHMARK(MeasureOurs)->Name("measure_28_bilevel/ours");
+BENCHMARK(MeasureReference)->Name("measure_28_bilevel/ref");
 
 VMO_BENCH_MAIN()
